When a corpus is counted in parts, `MergedCounts::add_all` packs the counts on the thread pool but enters the vocabularies one part after another on the calling thread. With many parts and many distinct terms, that loop leaves the other threads idle, and adding threads does not shorten it. Spread the joining of the parts' terms over the pool as well. Term ids, document frequencies and packed counts must come out exactly as they do now, whatever the thread count and also when counts were entered before. An interrupt should still be noticed while terms are being joined.

`add_all` works in two phases. First it walks over `parts` on the calling thread, polls, calls `enter_terms` for each part and frees that part's vocabulary. Then it packs the counts with `parallel_for`. Only the second phase uses the pool, so the first one is a serial section whose length is the sum of all the parts' vocabulary sizes.

That sum is larger than the merged vocabulary. A common term occurs in nearly every part, and `enter_terms` hashes it and looks it up once per part. `part_starts` aims at sixteen parts per thread within its token limits, so on a large corpus more threads can mean more parts and thus more repeated lookups. The comment in `add_all` says that packing takes most of the time, and I have no reason to doubt it. But packing shrinks with the number of threads and this loop does not, so its share grows on a large machine.

The constraint is the numbering. The ids must be those that one pass over the corpus gives, which means order of first occurrence. Today this holds because each part lists its terms in that order and the parts are interned in corpus order. Anything that lets threads intern into one shared vocabulary as they please would make ids depend on scheduling, and a lock around it would bring back the serial section.

Joining neighbours keeps the order, however. If the right one of two adjacent stretches of the corpus is interned into the left one, the result lists the terms of both in order of first occurrence. That result is again a valid stretch, so it does not matter how the joins are grouped, as long as only neighbours are joined and the left one always receives. Document frequencies are sums, so grouping does not affect them either.

A plain pairwise tree over all parts would be correct, but it interns many terms again at every level, which is wasteful when there are far more parts than threads. I therefore split the parts into as many consecutive runs as `workers_for(parts.size())` gives. Each run is joined front to back into its first part's vocabulary, and only then are the runs joined two by two. With one worker there is a single run, so the work is the same loop as today, except that the first part's terms need no second interning.

Each part still needs a table from its own ids to the merged ones, because packing rewrites its counts through `new_ids`. The first part of a run starts with the identity, and the others get whatever interning returns. When a group of runs is joined into its left neighbour, the tables of all its parts are mapped once more through the ids that this join produced. This is an array lookup per entry, with no hashing, and it runs on the pool too.

Take four parts with the terms a b, b c, c d a and e b, and the document frequencies 2 1, 1 3, 1 1 2 and 1 1. The present loop enters them in turn and produces the vocabulary a b c d e. The tables are 0 1, 1 2, 2 3 0 and 4 1, and the frequencies are 4 3 4 1 1.

With four workers, the new code makes four runs of one part each. The first round joins the second part into the first, giving a b c with frequencies 2 2 3, and the fourth into the third, giving c d a e b with frequencies 1 1 2 1 1. At this point the last two tables are 0 1 2 and 3 4. The second round enters the right group into the left one and gets the ids 2 3 0 4 1. Mapped through these, the last two tables become 2 3 0 and 4 1, and the frequencies become 4 3 4 1 1, all as before.

The number of runs need not be a power of two. With three runs, the first round has one pair and leaves the third run alone. In the second round, with `step` equal to 2, that run is the right side of the only pair. The pair count `(runs + step - 1) / (2 * step)` gives one in both rounds. Since there are never more runs than parts, no run is empty. An empty `parts` returns before any run is formed.

`add_all` may also be called on counts that already hold terms, and the present loop simply goes on from them. I keep that. If the vocabulary is empty, the joined one is swapped in, which avoids interning every distinct term a second time. Otherwise the joined terms are entered after the existing ones through `enter_terms`, and all tables are mapped through the result. The joined stretch follows the existing one in corpus order, so the same neighbour argument applies.

Interrupts need some care. `parallel_for` polls between items, but an item is now a whole run or a whole pair, and a pair late in the process can hold a large part of all distinct terms. I keep the poll before each part within a run and add one every 65536 terms inside the interning loop. `MergedCounts::add` shares that loop, so it can now be abandoned in the middle of a part as well. `CorpusCounter` calls it from queue items, whose first failure `TaskQueue::finish` rethrows, so a half-entered part does not reach a result.

Memory should stay close to what it is. All part vocabularies already exist when `add_all` starts, and each is released, along with its frequencies, as soon as its terms have been entered elsewhere. What is new is that several joins are under way at once, so several left vocabularies grow before their right neighbours are freed. The id tables made by a round live only until that round ends.

The signatures stay as they are, and `enter_terms` remains as a thin wrapper because the header declares it. The header's remark that `add_all` enters terms one after the other now describes the order of the ids, not the way the work is done. It deserves a rewording when that file is next touched. The model code that calls `part_starts`, `count_part` and then `add_all` needs no change.

A test should compare `add_all` with `count_part` over the whole corpus: the same terms by id, the same `df`, and the same packed bytes and ends. It should run with one, two, three and more threads, with fewer parts than threads, and with documents that share many terms across distant parts. One further case should call `add` with the first part and `add_all` with the rest, so that the branch for a non-empty vocabulary is covered, and one should pass an empty vector of parts.

@@ -1,6 +1,7 @@
 #include "core/index/counting.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillrank {
 
@@ -11,6 +12,70 @@
 // evenly busy and interrupts are noticed between them.
 constexpr uint64_t kPartTokens = 1 << 16;
 constexpr uint64_t kMaxPartTokens = 1 << 20;
+
+// Terms entered between two interrupt polls.
+constexpr uint32_t kPollTerms = 1 << 16;
+
+// Interns the part's terms into `vocab` and adds its document frequencies
+// to `df`; the part's term ids in `vocab`.
+std::vector<uint32_t> intern_terms(const CountedPart& part, Vocabulary& vocab, std::vector<uint64_t>& df) {
+    std::vector<uint32_t> new_id(part.vocab.size());
+    for (uint32_t t = 0; t < part.vocab.size(); ++t) {
+        if (t % kPollTerms == kPollTerms - 1) poll_interrupt();
+        new_id[t] = vocab.intern(part.vocab.term(t));
+        if (new_id[t] >= df.size()) df.resize(std::max<size_t>(2 * df.size(), size_t{new_id[t]} + 1), 0);
+        df[new_id[t]] += part.df[t];
+    }
+    return new_id;
+}
+
+// The same into the vocabulary of another part, freeing the terms of `from`.
+std::vector<uint32_t> take_terms(CountedPart& into, CountedPart& from) {
+    std::vector<uint32_t> new_id = intern_terms(from, into.vocab, into.df);
+    from.vocab = Vocabulary();
+    std::vector<uint64_t>().swap(from.df);
+    return new_id;
+}
+
+void renumber(std::vector<uint32_t>& ids, const std::vector<uint32_t>& new_id) {
+    for (uint32_t& id : ids) id = new_id[id];
+}
+
+// Joins the terms of all parts into the first one's, on the thread pool;
+// each part's term ids there. Only neighbours are joined, the right one
+// into the left, so the terms stay in order of first occurrence.
+std::vector<std::vector<uint32_t>> join_terms(std::vector<CountedPart>& parts) {
+    std::vector<std::vector<uint32_t>> new_ids(parts.size());
+    if (parts.empty()) return new_ids;
+    // One run of consecutive parts for each thread, joined front to back.
+    const size_t runs = workers_for(parts.size());
+    const auto run_start = [&](size_t r) { return parts.size() * r / runs; };
+    parallel_for(runs, [&](size_t, size_t r) {
+        const size_t first = run_start(r);
+        new_ids[first].resize(parts[first].vocab.size());
+        std::iota(new_ids[first].begin(), new_ids[first].end(), uint32_t{0});
+        for (size_t p = first + 1; p < run_start(r + 1); ++p) {
+            poll_interrupt();
+            new_ids[p] = take_terms(parts[first], parts[p]);
+        }
+    });
+    // Then groups of `step` runs, two by two, until one group is left.
+    for (size_t step = 1; step < runs; step *= 2) {
+        std::vector<std::vector<uint32_t>> moved((runs + step - 1) / (2 * step));
+        parallel_for(moved.size(), [&](size_t, size_t i) {
+            const size_t right = (2 * i + 1) * step;
+            moved[i] = take_terms(parts[run_start(right - step)], parts[run_start(right)]);
+        });
+        parallel_for(runs, [&](size_t, size_t r) {
+            if (r / step % 2 == 0) return;  // in a left group: its ids stay
+            for (size_t p = run_start(r); p < run_start(r + 1); ++p) {
+                poll_interrupt();
+                renumber(new_ids[p], moved[r / (2 * step)]);
+            }
+        });
+    }
+    return new_ids;
+}
 
 }  // namespace
 
@@ -38,23 +103,21 @@
 // by part, in corpus order, gives every term the id that one pass over the
 // corpus would give.
 std::vector<uint32_t> MergedCounts::enter_terms(const CountedPart& part) {
-    std::vector<uint32_t> new_id(part.vocab.size());
-    for (uint32_t t = 0; t < part.vocab.size(); ++t) {
-        new_id[t] = vocab.intern(part.vocab.term(t));
-        if (new_id[t] >= df.size()) df.resize(std::max<size_t>(2 * df.size(), size_t{new_id[t]} + 1), 0);
-        df[new_id[t]] += part.df[t];
-    }
-    return new_id;
+    return intern_terms(part, vocab, df);
 }
 
 void MergedCounts::add(const CountedPart& part) { freq.append_renumbered(part.freq, enter_terms(part)); }
 
 void MergedCounts::add_all(std::vector<CountedPart>& parts) {
-    std::vector<std::vector<uint32_t>> new_ids(parts.size());
-    for (size_t p = 0; p < parts.size(); ++p) {
-        poll_interrupt();
-        new_ids[p] = enter_terms(parts[p]);
-        parts[p].vocab = Vocabulary();
+    std::vector<std::vector<uint32_t>> new_ids = join_terms(parts);
+    if (!parts.empty() && vocab.size() == 0) {
+        vocab.swap(parts[0].vocab);
+        df.swap(parts[0].df);
+    } else if (!parts.empty()) {
+        // Terms entered before keep their ids; the joined ones follow.
+        const std::vector<uint32_t> moved = enter_terms(parts[0]);
+        parts[0].vocab = Vocabulary();
+        parallel_for(parts.size(), [&](size_t, size_t p) { renumber(new_ids[p], moved); });
     }
     df.resize(vocab.size());
     // Packing takes most of the time: the parts are packed on the pool, in
